Expressions can find the first occurrence of a text with InStr, but no built-in function finds the last one, so taking a file extension or the last word of a name is awkward. Please provide InStrRev(text, sought [, start [, compare]]), as users know it from the classic language: a position counted from 1, 0 for no hit, and Null for a Null text.

InStr searches forward with indexOf() and adds 1, so it reports the first hit from a given start. The text functions registered beside it, Mid, Left, Right and Replace, do not answer where the last hit is. InStr("brief.2026.pdf", ".") gives 6, while someone who wants the extension needs 11. InStrRev is not among these registrations, so an expression that uses the name probably fails as unknown unless the caller supplies it. With the new function, InStrRev("brief.2026.pdf", ".") gives 11.

I add a separate function and do not extend InStr. InStr already takes up to four arguments, and the classic InStrRev orders them differently: the optional start comes third, behind both texts, and the compare mode comes fourth. A direction flag on InStr would be a form that users don't know. The existing add() helper suits the registration, because all arguments can be evaluated first and the body decides about Null itself. addNullPropagating() takes only a body with one argument, so it does not fit.

The start needs care. It marks the last character that a hit may cover, so the search has to run over the first start characters only. Passing the start directly to lastIndexOf() would be wrong, because there the index limits where a hit begins, and a hit could then reach beyond the start. I therefore cut the text with left() and search the result from its end. InStrRev("banana", "an") gives 4, and with a start of 4 only "bana" is searched, which gives 2. A start of -1, which is also the default, means the end of the text. That way a user can give a compare mode without knowing the length: InStrRev("banana", "AN", -1, 1) gives 4.

For the remaining cases, a start of 0 or below -1 raises an invalid argument, and a Null start raises an invalid use of Null. A Null text or a Null sought text gives Null. An empty text gives 0, and so does a start behind the end, such as 7 for "banana". Those two tests must come before the one for an empty sought text, which returns the position where the search begins: InStrRev("banana", "") gives 6, but InStrRev("", "") gives 0. Only a compare mode of 1 ignores case.

InStr and its registration stay as they are. A function that a caller adds under the name InStrRev still takes precedence over the built-in one; only a name answered by the resolver would now be hidden, which I consider unlikely for this name. Tests should pin down the "banana" results for the default start and for starts 4, 5 and 7, where start 5 gives 4 because the hit ends exactly there. They should also cover the empty texts, both Null outcomes, the refused start of 0 and the compare mode.

@@ -193,6 +193,34 @@
     // indexOf() counts from 0 and gives -1 for no hit, so adding 1 yields the position or 0.
     // InStr(3, "banana", "an") searches from index 2, hits index 3 and gives 4.
     return static_cast<int>(text.indexOf(sought, start - 1, sensitivity) + 1);
+}
+
+// InStrRev(text, sought [, start [, compare]]): 1-based position of the last hit or 0. The search
+// runs from start towards the beginning; -1, the default, stands for the end of the text.
+QVariant inStrRev(const QVariantList& a) {
+    // As with InStr, a Null start is an error, while a Null text or sought text gives Null.
+    if (a.size() > 2 && isNull(a[2]))
+        ExpressionCall::raise(ExpressionMessages::invalidUseOfNull(QStringLiteral("InStrRev")));
+    const qint64 start = a.size() > 2 ? wholeArgument(a[2], "InStrRev") : -1;
+    if (start != -1 && start < 1)
+        ExpressionCall::raise(ExpressionMessages::invalidArgument(QStringLiteral("InStrRev")));
+    if (isNull(a[0]) || isNull(a[1]))
+        return {};
+    // Only a mode of 1 ignores case; other numbers compare exactly.
+    const Qt::CaseSensitivity sensitivity =
+        a.size() > 3 && wholeArgument(a[3], "InStrRev") == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = ExpressionValue::toText(a[0]);
+    const QString sought = ExpressionValue::toText(a[1]);
+    // Must come before the test for an empty sought text, which would give a position behind the
+    // end otherwise.
+    if (text.isEmpty() || start > text.size())
+        return 0;
+    const qint64 end = start == -1 ? text.size() : start;
+    if (sought.isEmpty())
+        return static_cast<int>(end);
+    // A hit has to lie wholly within the first `end` characters, so the rest is cut off before the
+    // search: InStrRev("banana", "an", 4) looks at "bana" and gives 2, not 4.
+    return static_cast<int>(text.left(end).lastIndexOf(sought, -1, sensitivity) + 1);
 }
 
 // Replace(text, find, with [, start [, count [, compare]]]): the result begins
@@ -352,6 +380,7 @@
     add(t, "Left", 2, 2, left);
     add(t, "Right", 2, 2, right);
     add(t, "InStr", 2, 4, inStr);
+    add(t, "InStrRev", 2, 4, inStrRev);
     add(t, "Replace", 3, 6, replace);
     addNullPropagating(t, "Len", [](const QVariant& v) -> QVariant {
         // Counts UTF-16 units of the value's text form, so numbers and dates have a length too.
